The click areas of the call display (lblConfig, lblMinimize, both lblTerminate labels and lblSound) are transparent and have no caption, so nothing shows where they lie over the background picture. The call number, the call message and the ten B1 rows are transparent too, so the extent of their boxes is just as hard to judge.

Please let whoever aligns a skin set the environment variable `ALARM_MARK_AREAS` to a non-zero number and see these areas filled with colour, with the click areas also showing their names. Touching areas must be distinguishable. Without the variable, the design values must stay as they are.

The design describes a click area through `hotspot`, which builds a label, sets `transparent` to true and leaves the caption empty. That is right for normal use, because the picture underneath already draws the button. It also means that a click area which is ten pixels off looks exactly like one that is correctly placed. The only way to find its edges today is to click around, or to compare the numbers in the code with the picture by hand.

The text areas have a milder form of the same problem. `lbl콜번호` and `lbl콜메시지` are centred, transparent and start with an empty caption, so nothing shows their boxes until a text arrives. Even then the text shows only its own extent and not the 510 by 187 or 420 by 105 pixels that it may use. The B1 rows are built by the same kind of `textLabel` call, and only rows 0, 1 and 5 start with a caption.

What is needed is a way to see these boxes without altering where they are. `LayoutControl` already has the fields for that: `transparent`, `back`, `fore` and `caption`. A marked area is therefore the same control with `transparent` set to false and a fill colour in `back`. The place and size are not touched, so the thing being inspected is the real design and not a copy of it drawn on top.

The switch has to reach the design without a change to the signature of `AlarmDesign`. I know that both the window and the whole-layout computation call it with just the two twips values, and an extra argument would force every caller to have an opinion on a tool for skin work. An environment variable fits better, because it is set for one run on one machine and leaves nothing behind in the stored configuration. `qEnvironmentVariableIntValue` comes from QtCore, which the layout code already depends on for `QString`.

That function returns 0 when the variable is unset and also when its text is not a number. Testing the result against 0 therefore gives a safe default: unset, empty, "0" and "yes" all leave the design as it is, while "1" turns the marking on. I read the variable once at the start of `AlarmDesign` and keep it in a local `marked`. Every control of one design then gets the same answer, and a test can switch the variable between two calls in the same process.

I considered a single pass at the end that walks over the finished layout and fills whatever is transparent and has no caption. It would be shorter, but it would guess the role of a control from its values. An empty call message and a click area look the same to such a rule, while row 0 would be missed because it has a caption. Marking each control where it is designed keeps the decision next to the numbers it concerns, and `hotspot` already knows that what it builds is a click area.

One colour for everything would defeat the purpose at the shared edges. `lblConfig` starts at 850 and is 61 wide, so it ends at 911, exactly where `lblMinimize` starts. That one ends at 962, where `lblTerminate(0)` starts. With a single fill the three would appear as one bar from 850 to 1025. I therefore give the settings, minimise, close and sound areas a colour each, and both `lblTerminate` labels share one because they do the same job in different places. The B1 rows have the same issue vertically: the upper five start at 627 and are 55 high, so they end at 682, where the lower five begin. Two tones, chosen by `i < 5`, keep the two lines of rows apart.

The click areas also get their own name as caption, since a coloured box alone does not say which control it is. The label keeps the default left alignment on purpose. An area such as `lblTerminate(1)` is only 51 pixels wide, so its name is probably cut off, and from the left at least the beginning remains readable. I set `fore` to black for these captions, because the default is a system colour that could be light on a dark palette. The text areas keep their captions and text colours, since the load probably fills them with real content, and seeing that content inside its box is what helps.

Take `lblMinimize` as an example. Under the present lines it is a label at 911, 0 with size 51 by 64, `transparent` true and an empty caption. With the variable set to "1", the new lines give the same four numbers, `transparent` false, the green fill in `back`, and the caption "lblMinimize". With the variable unset, the `if (marked)` block in `hotspot` is skipped and the control is the same as today.

Row 7 shows the other case. Today it is transparent with an empty caption and grey text. Marked, it still has the empty caption and the grey text, but it is opaque with the fill for the lower line of rows, while row 2 directly above it has the fill for the upper line. Their common edge at 682 becomes visible.

There is one side effect to accept. An opaque label can hide something that a transparent one lets through, and `lblSound` is 201 by 66 pixels in the top left corner, so it may cover a text that lies there, depending on the stacking order. For an alignment aid that is tolerable, and it cannot happen in normal operation. It still has to be checked that the window paints `back` for these labels when `transparent` is false. The layout is meant to be mirrored as it stands, so this is probably the case.

A test should pin down both states. With the variable unset or "0", the five click areas are transparent with empty captions, and the two call labels and ten rows are transparent. With "1", all of these are opaque, the left, top, width and height of each equal those of the unmarked design, each click area's caption equals its name, neighbouring click areas differ in `back`, and so do rows 0 and 5. The test has to unset the variable afterwards, so that later cases see the plain design. The number of controls that `forEachControl` visits does not depend on the marking, because no control is created for it.

@@ -1,9 +1,23 @@
 // The call display as designed: every control's design values, held once.
 #include "display/layout/AlarmLayout.h"
+
+#include <QtGlobal>
 
 namespace {
 const QString kDisplayFace = QStringLiteral("여기어때 잘난체");
 const QString kDefaultFace = QStringLiteral("굴림");
+
+// Fills of the marked areas, see areasMarked. Areas that touch each other have different fills, so
+// their common edge can be seen.
+const LayoutColor kMarkConfig = LayoutColor::rgb(255, 193, 7);
+const LayoutColor kMarkMinimize = LayoutColor::rgb(129, 199, 132);
+const LayoutColor kMarkTerminate = LayoutColor::rgb(239, 154, 154);
+const LayoutColor kMarkSound = LayoutColor::rgb(144, 202, 249);
+const LayoutColor kMarkCall = LayoutColor::rgb(178, 235, 242);
+const LayoutColor kMarkUpperRow = LayoutColor::rgb(255, 245, 157);
+const LayoutColor kMarkLowerRow = LayoutColor::rgb(225, 190, 231);
+// The names written on the marked click areas.
+const LayoutColor kMarkName = LayoutColor::rgb(0, 0, 0);
 
 // Every control starts from the LayoutControl defaults with the default face; textLabel and later
 // steps override only the fields they set.
@@ -33,10 +47,30 @@
   return c;
 }
 
-// A transparent label without a caption: a click area over the background picture.
-LayoutControl hotspot(const char* name, float left, float top, float width, float height) {
+// An aid for aligning a skin: with the environment variable ALARM_MARK_AREAS set to a non-zero
+// number, the design fills its click areas, the call number, the call message and the B1 rows.
+// Unset, 0 or anything that is not a number leaves the design unmarked.
+bool areasMarked() {
+  return qEnvironmentVariableIntValue("ALARM_MARK_AREAS") != 0;
+}
+
+// Makes a transparent label opaque in the given colour; its place and size stay as designed.
+void markArea(LayoutControl& c, LayoutColor fill) {
+  c.transparent = false;
+  c.back = fill;
+}
+
+// A transparent label without a caption: a click area over the background picture. When marked, it
+// is filled and shows its own name, left-aligned so that the start of a long name stays readable.
+LayoutControl hotspot(const char* name, float left, float top, float width, float height, bool marked,
+                      LayoutColor fill) {
   LayoutControl c = control(name, ControlKind::Label, left, top, width, height);
   c.transparent = true;
+  if (marked) {
+    markArea(c, fill);
+    c.fore = kMarkName;
+    c.caption = c.name;
+  }
   return c;
 }
 }  // namespace
@@ -63,7 +97,10 @@
 
 // The client size is converted to twips with plain int multiplication; at 15 twips per pixel the
 // window is 1089 × 15 = 16335 by 826 × 15 = 12390.
+// ALARM_MARK_AREAS is read once per call, so all controls of one design agree on it. Marking changes
+// only colours, transparency and the captions of the click areas, never a place or a size.
 AlarmLayout AlarmDesign(int32_t twipsPerPixelX, int32_t twipsPerPixelY) {
+  const bool marked = areasMarked();
   AlarmLayout d;
   d.windowWidth = kDesignClientSize.width * twipsPerPixelX;
   d.windowHeight = kDesignClientSize.height * twipsPerPixelY;
@@ -73,14 +110,19 @@
                    QStringLiteral("Marvik 상사"));
   d.lblClock = textLabel("lblClock", 450, 24, 236, 26, kDisplayFace, 15.75f, bold,
                          LayoutColor::system(ColorRole::WindowText), TextAlign::Center, QStringLiteral("lblClock"));
-  d.lblConfig = hotspot("lblConfig", 850, 0, 61, 64);
-  d.lblMinimize = hotspot("lblMinimize", 911, 0, 51, 64);
-  d.lblTerminate[0] = hotspot("lblTerminate(0)", 962, 0, 63, 64);
-  d.lblSound = hotspot("lblSound", 0, 0, 201, 66);
+  d.lblConfig = hotspot("lblConfig", 850, 0, 61, 64, marked, kMarkConfig);
+  d.lblMinimize = hotspot("lblMinimize", 911, 0, 51, 64, marked, kMarkMinimize);
+  d.lblTerminate[0] = hotspot("lblTerminate(0)", 962, 0, 63, 64, marked, kMarkTerminate);
+  d.lblSound = hotspot("lblSound", 0, 0, 201, 66, marked, kMarkSound);
   d.lbl콜번호 = textLabel("lbl콜번호", 30, 285, 510, 187, kDisplayFace, 129.75f, bold, LayoutColor::rgb(0, 0, 0),
                         TextAlign::Center, QString());
   d.lbl콜메시지 = textLabel("lbl콜메시지", 75, 508, 420, 105, QStringLiteral("Mapo당인리발전소"), 24, bold,
                          LayoutColor::rgb(22, 17, 32), TextAlign::Center, QString());
+  // The text areas keep their caption and text colour when marked; only the box becomes visible.
+  if (marked) {
+    markArea(d.lbl콜번호, kMarkCall);
+    markArea(d.lbl콜메시지, kMarkCall);
+  }
 
   // Rows 0 to 4 share top 627 and rows 5 to 9 share top 682. Left steps 152 per column, so row 7
   // sits at 210 + 152 × 2 = 514.
@@ -90,6 +132,9 @@
                         LayoutColor::rgb(112, 112, 112), TextAlign::Center, QString());
     // textLabel takes a fixed name, so the indexed name is set afterwards.
     d.B1[i].name = name;
+    // The upper rows end at 627 + 55 = 682, where the lower rows begin, so the two lines of rows
+    // need different fills.
+    if (marked) markArea(d.B1[i], i < 5 ? kMarkUpperRow : kMarkLowerRow);
   }
   // Only these three rows carry a design caption; the other rows start with an empty caption.
   d.B1[0].caption = QStringLiteral("B1(0)");
@@ -126,7 +171,7 @@
   d.picFrame = control("picFrame", ControlKind::PictureBox, 875, 590, 196, 176);
   d.picFrame.back = LayoutColor::system(ColorRole::WindowBackground);
   // These coordinates are relative to picFrame, which holds this second close hotspot.
-  d.lblTerminate[1] = hotspot("lblTerminate(1)", 125, 15, 51, 56);
+  d.lblTerminate[1] = hotspot("lblTerminate(1)", 125, 15, 51, 56, marked, kMarkTerminate);
 
   d.DESCT = control("DESCT", ControlKind::Label, 1042, 185, 57, 17);
   d.DESCT.caption = QStringLiteral("0");
